The writer test for replacing an older bank cannot tell whether the older bank survived a failed write. The older bank and the distinct questions of the broken content both number ten, so a half-written replacement could pass as the old file. The test also never shows that a complete bank does replace the older one, although its name promises that. It should distinguish both outcomes.

The test ReplacesAnOlderBankOnlyWhenTheNewOneIsComplete generates a bank of 10 questions, builds broken content with MakeLargeBankContent(10), and appends a copy of the first question so that WriteBank throws EDatabaseError. It then opens the file and expects tab_answ to hold 10 rows. The trouble is that 10 is also the number of distinct questions in the broken content. The duplicate sits at the end of Questions, so the ten good rows are probably inserted before the failing one. The expected count therefore does not identify the bank that is in the file.

Suppose WriteBank wrongly moved its unfinished file over the old one, with the ten good rows already stored. The present count check would read 10, expect 10 and pass, although the older bank is gone. The check on the ".new" file would pass as well, because the move has taken that file away. If I build the broken content from 30 questions instead, the same fault leaves up to 30 rows where the test expects 10, so the count check fails as it should. With a correct writer the older bank stays in place and the count is still 10.

The second half of the test's name is not covered either. A writer that always kept the older bank, even when the new content is sound, would satisfy the expectations after the throw. So I follow the failed write with a write of MakeLargeBankContent(30) without the duplicate, and expect 30 questions afterwards. The same count always gives the same content, so the duplicate is the one difference between the refused bank and the accepted one. I also check again that the ".new" file is gone, since a successful write should leave no working file behind.

The second write brings in a matter of lifetime. The present test keeps its connection cn open until the end of the body. WriteBank moves the finished file over the old name, and on Windows an open connection to that file would probably block the move. For that reason I read the count in a small function, QuestionCount, whose connection is destroyed when it returns. Nested blocks around two connections would work too, but they would repeat the query and hide why the scope matters. The function sits at the start of the schema and writer section and uses OpenBank, which opens for reading only, so counting cannot alter the bank.

I considered comparing question ids instead of counts. That would be stricter, but generated banks may well share their first ids, so the test would need a marker of its own in the content. Two different sizes are enough to tell the banks apart, and a failure message showing 30 against 10 is easy to read. The existing expectations all remain: the EDatabaseError, the count of 10 after the failure and the missing ".new" file. WriteBank itself needs no change, because its contract already says that the file appears only when it is complete.

@@ -142,6 +142,13 @@
 }
 
 // ---- The schema and the writer -------------------------------------------------------------
+
+// The number of questions in the bank at fileName. The connection ends with the call, so that a
+// later write can move a new bank over the file.
+int QuestionCount(const String& fileName) {
+  auto cn = OpenBank(fileName, kBankPassword);
+  return SelectValue(*cn, L"select count(*) from tab_answ").AsInteger();
+}
 
 TEST(BankSchema, SplitsTheScriptIntoStatements) {
   // The comment lines, including the semicolon inside "-- x;", must not split or appear in a
@@ -204,14 +211,19 @@
 TEST(BankWriter, ReplacesAnOlderBankOnlyWhenTheNewOneIsComplete) {
   TTempBankFile file;
   GenerateLargeBank(file.Name(), 10);
-  TBankContent broken = MakeLargeBankContent(10);
+  // The new content has more questions than the older bank, so that the count tells which of the
+  // two is in the file.
+  TBankContent broken = MakeLargeBankContent(30);
   // A duplicate id makes the write fail partway, after the writer has started on the new bank.
   broken.Questions.push_back(broken.Questions.front());  // the same id twice
   EXPECT_THROW(WriteBank(broken, file.Name(), kBankPassword), EDatabaseError);
-  auto cn = OpenBank(file.Name(), kBankPassword);
-  EXPECT_EQ(SelectValue(*cn, L"select count(*) from tab_answ"), Variant(10));
+  EXPECT_EQ(QuestionCount(file.Name()), 10) << "a failed write keeps the older bank";
   // The writer's working file, the bank's name plus ".new", must not be left behind after the
   // failure.
+  EXPECT_FALSE(FileExists(file.Name() + L".new"));
+  // The same content without the duplicate is complete, so it takes the older bank's place.
+  WriteBank(MakeLargeBankContent(30), file.Name(), kBankPassword);
+  EXPECT_EQ(QuestionCount(file.Name()), 30) << "a complete write replaces the older bank";
   EXPECT_FALSE(FileExists(file.Name() + L".new"));
 }
 
